Saving a change to a reference row, for example a new name for a district, is refused when that row already holds the code of a row missing from another reference. This happens even though the change never touched that code. The user cannot correct a name until the old code is repaired, and the refusal concerns something he did not do.

A reference save should accept a modified row that merely keeps such a code. It should still refuse a new row, or a changed code, that names a row which is not stored. The refusal to delete rows still in use must stay as it is.

While a packet for a reference is checked, NoteRows collects the key of every row that the packet inserts or modifies in rows.Written. Once the changes are applied, JudgePacket builds a condition from the key fields and calls ZVmSrCheckReferredRowsStand for each of those keys. That call looks at the row as it now stands and raises EDatabaseError when any column holding a reference's code names a row that is not stored.

The cause of the problem is what Written remembers. It holds only a QVariantList with the key, so by the time JudgePacket runs, nothing tells a code that the change brought in from a code that the row had all along. Both are judged alike, and a packet that only renames a row is refused for a fault that was there before it.

Such rows are not far-fetched. The comment over RefUses says that districts and treating doctors hold the code of a district registry, and that cross-table templates hold the code of a field list. A registry filled or imported before these checks existed may well carry a code there whose row is missing. I infer this from the data model and know of no particular registry in that state.

Take a district with CD 5 that holds district registry code 9, where no row 9 is stored. The user changes only the district's name. Today NoteRows records the key {5}, JudgePacket checks the row under "CD = ?", finds 9 and refuses the packet whole. With the new behaviour NoteRows also records that the row named 9 before the change, JudgePacket reads 9 again afterwards, the two are equal, and the rename is stored.

Now let the same user change the code from 9 to 12, with no row 12 stored either. The row named 9 before and names 12 now, so the code differs and the packet is refused, as it is today. If he changes 9 to the code of a stored row, the code differs again, but the lookup succeeds and the save goes through. So he can repair the old code whenever he likes, without being forced to do it first.

The program already has the right tools for this. ZVmSrNamedCodes reads what a row names in each code-holding column, and ZVmSrCheckNamedCodesStand complains only about codes that differ from an earlier reading. The card service uses this pair for cards, and its declaration states the principle that codes a row kept are left to the references' deletions. Reference saves should follow the same rule, so I use the pair here and do not invent a second comparison.

I considered relaxing ZVmSrCheckReferredRowsStand itself, but that is the wrong place. The system settings and the user accounts call it after their own saves, and it receives only a condition, so it could not know what a row held earlier. Those saves should keep their full check, and the function stays as it is.

Another option is to compare the Orig and Cur values that the packet carries. I prefer to read the earlier codes from the registry. A packet need not carry every column, and the kind of a template decides whether its column names a row at all, which ZVmSrNamedCodes already takes into account by answering null where the column's condition does not hold. If a template changes its kind so that its column starts to name a field list, the earlier value is null, the later one is a code, and the code is checked.

The moment of the reading matters. TVmSrDeltaTarget documents Check as running before its change is applied, and NoteRows runs from Check, so the row can still be read there as it stood. I look it up by the fetched key values, and later, in JudgePacket, by the key as written. Where the key is kept, both lead to the same row. CheckKeysKept runs just before NoteRows and probably refuses a changed key for every reference that something points to, but using the fetched key for the first reading is correct either way.

A few boundary cases settle themselves. An insert has no earlier row, so its list of named codes stays empty, and ZVmSrCheckNamedCodesStand takes an empty list as a new row and checks all its codes. If another user has removed the row in the meantime, the first reading is empty too. The modify is then refused by ZVmSrApplyDelta anyway, because the row is no longer stored with its original values. A packet that deletes a row and inserts one under the same key counts as writing a new row, so that one is checked in full.

Accepting kept codes must not open a way to create new dangling ones. That is covered by the other half of the judgement. NoteRows still puts every stored code that a delete or modify touches into rows.Left, and JudgePacket still refuses the packet when such a code is gone while something refers to it. So a packet that deletes a field list and also modifies a template keeping its code is refused through Left, even though the template's code itself has not changed.

Around this the plumbing is small. Written becomes a list of a small struct with the key and the codes named before. NoteRows needs the table's name, so the Check lambda captures it as well, and I put the parameters in the same order as JudgePacket's. The condition over the key fields is now needed in two places, so it becomes a helper. For a key of RefCD and CD it gives "RefCD = ? AND CD = ?", as the inline expression does now. The comments over RefUses, TPacketRows, JudgePacket and RefTarget have to state the new rule, since the first and third currently promise more than the save will enforce.

The cost is modest. Each modified row gets one more keyed read, and ZVmSrNamedCodes is declared to return an empty list for a table without code-holding columns. It reads all such columns in one statement, so the judgement afterwards needs one query per row and a lookup for each code that the change brought in.

A test should store a district with a registry code that has no row, rename the district through the apply and expect success with the code unchanged. Next to it, the same district given a different missing code must be refused with nothing stored, and so must a new district naming a missing code. The same rename for a treating doctor covers the key of two fields. Finally, a packet that deletes a field list while modifying a template that still names it must be refused, which shows that the kept code does not slip past the check on deletions.

@@ -146,8 +146,9 @@
 // doctors of a district registry and the registry's own one (the system
 // data, 1 where unset), and the cross-table templates' field lists (both
 // template numbers, as they share a table and its codes). A row that one of
-// them refers to may not go, and a save leaves none of them naming a row
-// that is not stored.
+// them refers to may not go, and a save puts into none of them the code of
+// a row that is not stored. Where a stored row already held such a code, a
+// save of a card or a reference that keeps the code leaves it as it was.
 const QHash<qint32, TRefUse> &RefUses()
 {
     static const TRefUse fieldLists = {
@@ -294,17 +295,52 @@
     }
 }
 
+// The condition that keeps to one row by its key, the values bound in the
+// order of the key fields.
+QString KeyCondition(const QStringList &keys)
+{
+    return keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The key of the row a modify changes, as it was fetched.
+QVariantList FetchedKey(const QStringList &keys, const TDeltaPacket &packet, const TDeltaChange &change)
+{
+    QVariantList key;
+    for (const QString &field : keys)
+        key.append(ZVmSrDeltaValue(packet, change.Orig, field));
+    return key;
+}
+
+// The key of the row an insert or a modify writes, as the change leaves it.
+QVariantList WrittenKey(const QStringList &keys, const TDeltaPacket &packet, const TDeltaChange &change)
+{
+    QVariantList key;
+    for (const QString &field : keys)
+        key.append(ZVmSrWrittenValue(packet, change, field));
+    return key;
+}
+
+// A row a packet wrote: its key, and the references' codes it named before
+// the change (as ZVmSrNamedCodes reads them; empty for a new row).
+struct TWrittenRow
+{
+    QVariantList Key;
+    QVariantList Named;
+};
+
 // What a packet touched, gathered while its changes are checked: the codes
 // of the reference's rows it deleted or changed, those it added, and the
-// keys of the rows it wrote.
+// rows it wrote.
 struct TPacketRows
 {
     QSet<qint32> Left;
     QSet<qint32> Added;
-    QList<QVariantList> Written;
+    QList<TWrittenRow> Written;
 };
 
-void NoteRows(TVmSrDatabase &db, const TRefUse &use, TPacketRows &rows, const QStringList &keys,
+// Called before the change is applied, while a modified row can still be
+// read as it stood.
+void NoteRows(TVmSrDatabase &db, const TRefUse &use, const QString &table, const QStringList &keys, TPacketRows &rows,
               const TDeltaPacket &packet, const TDeltaChange &change)
 {
     const qint32 code = ZVmSrDeltaValue(packet, change.Orig, QStringLiteral("CD")).toInt();
@@ -314,16 +350,18 @@
         return;
     if (change.Kind == dkInsert)
         rows.Added.insert(ZVmSrDeltaValue(packet, change.Cur, QStringLiteral("CD")).toInt());
-    QVariantList key;
-    for (const QString &field : keys)
-        key.append(ZVmSrWrittenValue(packet, change, field));
-    rows.Written.append(key);
+    TWrittenRow row;
+    row.Key = WrittenKey(keys, packet, change);
+    if (change.Kind == dkModify)
+        row.Named = ZVmSrNamedCodes(db, table, KeyCondition(keys), FetchedKey(keys, packet, change));
+    rows.Written.append(row);
 }
 
 // The packet as it leaves the registry: a code it took away that something
-// still refers to, or a row it wrote that names a row not stored, refuses
-// it whole. Rows that hold nothing go with the code they refer to, and come
-// with a code it added.
+// still refers to, or a code it put into a row that names a row not stored,
+// refuses it whole. A code that a modified row held before and keeps is not
+// the packet's doing and refuses nothing. Rows that hold nothing go with
+// the code they refer to, and come with a code it added.
 void JudgePacket(TVmSrDatabase &db, const TRefUse &use, const QString &table, const QStringList &keys,
                  const TPacketRows &rows, qint16 userCd)
 {
@@ -337,9 +375,9 @@
                                      .arg(code)
                                      .arg(referrers.join(QStringLiteral(", "))));
     }
-    const QString written = keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
-    for (const QVariantList &key : rows.Written)
-        ZVmSrCheckReferredRowsStand(db, table, written, key);
+    const QString written = KeyCondition(keys);
+    for (const TWrittenRow &row : rows.Written)
+        ZVmSrCheckNamedCodesStand(db, table, row.Named, ZVmSrNamedCodes(db, table, written, row.Key));
     for (const qint32 code : rows.Added)
         for (const TRefHolder &holder : use.Holders)
             if (holder.Fill)
@@ -348,7 +386,8 @@
 
 // Deleting needs the delete mode where the reference asks for it, rows in
 // use keep their codes, and the packet is judged whole by the rows it
-// leaves. A user who may only add to references sends nothing but new rows.
+// leaves, a modified row by the references' codes the change gave it. A
+// user who may only add to references sends nothing but new rows.
 TVmSrDeltaTarget RefTarget(TVmSrCall &call, const QString &table, const QStringList &keys, const TRefUse &use,
                            bool needsDeleteMode, bool holdsDeleteMode)
 {
@@ -358,14 +397,14 @@
     const bool onlyAdds = call.Session.Rights().OnlyAddsToRefs();
     TVmSrDatabase &db = call.Db;
     auto rows = std::make_shared<TPacketRows>();
-    target.Check = [&db, use, keys, needsDeleteMode, holdsDeleteMode, onlyAdds, rows](const TDeltaPacket &packet,
-                                                                                      const TDeltaChange &change) {
+    target.Check = [&db, use, table, keys, needsDeleteMode, holdsDeleteMode, onlyAdds,
+                    rows](const TDeltaPacket &packet, const TDeltaChange &change) {
         if (onlyAdds && change.Kind != dkInsert)
             throw EDatabaseError(QStringLiteral("Разрешено только добавлять записи в справочники"));
         if (change.Kind == dkDelete && needsDeleteMode && !holdsDeleteMode)
             throw EDatabaseError(QStringLiteral("Удалять записи справочника можно только в режиме удаления"));
         CheckKeysKept(use, keys, packet, change);
-        NoteRows(db, use, *rows, keys, packet, change);
+        NoteRows(db, use, table, keys, *rows, packet, change);
     };
     target.Applied = [&db, use, table, keys, rows, userCd = call.Session.UserCd()]() {
         JudgePacket(db, use, table, keys, *rows, userCd);
